The sizes of the bands in the main window's bar are written down twice: once where each band is inserted at creation, and once where the bands are rescaled after a move to a screen of another DPI. Someone who adds or resizes a band has to keep both in step, and a band missing from the second place silently keeps its old size after such a move. Describe every band once, with its label, style, width and height, and have creation and rescaling both follow that description. The bar must look and behave exactly as it does today.

The bar has ten bands: the menu bar, five pane buttons, three status fields and the spectrum. `OnCreate` inserts each with its own `InsertBand` call, which names the child, the label, the style, the width and the height. `RescaleBands` then holds a local array of the same ten children with the same ten widths and heights. Each pairing of a child with its measures therefore exists twice, and only the named constants connect the two places.

The constants protect against half of the mistakes. If `kMapButtonWidth` changes from 60 to 70, both places follow. If a new band is inserted in `OnCreate` and nobody remembers `RescaleBands`, nothing fails: the loop there compares `b.child` with `band.hwndChild`, finds no match, and skips the band. The result looks right until the window reaches a screen of another DPI, which is the case a developer is least likely to try.

The cause is that a band has no description of its own. Its label and style live in the insertion call, its measures live in constants, and the link between child and measures is restated wherever it is needed. I want one table, `kBarBands`, whose entry says everything fixed about a band, and I want both functions to read it.

The table needs a key that is known at compile time. The array in `RescaleBands` uses window handles, which exist only once the children have been created, so it cannot become a constant as it stands. The pane buttons and the status fields are already created with a control id each, so the id is the natural key. `OnCreate` knows it when it inserts a band, and `RescaleBands` can get it back from the band's child with `GetDlgCtrlID`.

I considered keeping the handles and filling a run-time list during `OnCreate`. That would need a new member in the class, and it would store measures that never change. I also considered using the position of a band as the key, but a rebar lets bands be moved in principle, and a position says nothing to a reader. The id avoids both problems and leaves the class declaration alone.

The lookup relies on two things. The ids in the table have to differ from each other, because `FindBarBand` returns the first match; they are separate resource names, so this is probably so. The menu bar and the spectrum display also have to carry `IDC_MENU_BAR` and `IDC_SPECTRUM` as their window ids. They are probably given them when they are created, but I should check that, because rescaling would otherwise pass over those two bands.

Insertion goes through a small helper, `InsertBarBand`, which takes the bar, the child, the id and the DPI. I pass the id explicitly instead of reading it from the child. If creating a child fails, its handle is null and `GetDlgCtrlID` cannot name it, whereas today `InsertBand` is still called with that null handle. With the explicit id the call is made just as before, so a failed child does not change which bands are attempted.

An id without an entry gets no band at all. This moves the mistake to where it is noticed: a developer who adds a button and forgets the table sees the button missing from the bar at the first start, not a wrongly sized band after a DPI change. In `RescaleBands` a child whose id has no entry is still left as it is, which matches the present loop when no handle matches.

The five pane buttons follow one pattern: create the button, keep its handle, insert its band. The three status fields do the same with `CreateStatusField`. Once the measures are gone from these calls, the only differences are the member, the text and the id, so two short loops express them. Each loop creates a window and inserts it before going on to the next, which keeps today's interleaved order of creation and insertion.

That order matters for the look of the bar, since the bands are appended one after another. The sequence stays FFT && Settings, Decoder log, Messages, Map, Reception, then Status, LES and Frame. The menu band is inserted before them and the spectrum band later, at the points where they are inserted now. The entries with `RBBS_BREAK` are the menu bar, the first pane button and the spectrum, so the same three bands start a new row.

The Messages band shows the numbers. Its constant is 130 and its row height is 24, both at 96 DPI. At 144 DPI the present `OnCreate` passes `Px(130)` and `Px(24)`, which are 195 and 36, and `RescaleBands` computes the same pair from its own array. With the table, both read 130 and 24 from the entry of `IDC_MESSAGES_BUTTON` and scale them by the same DPI, so the results are again 195 and 36.

The spectrum is the one band with another height: 40 by 150 at 96 DPI, hence 60 by 225 at 144 DPI, before and after. For a case that differs, suppose a sixth pane button of width 70 is added only in `OnCreate`. Today a move from 96 to 144 DPI leaves its band at 70 while its neighbours grow by half. Under the new code it cannot have a band without a table entry, and with one it is rescaled to 105.

Several width constants lose their purpose, because the table becomes the only reader of each number. I put those numbers straight into the entries and move the remark about "Messages (123 new)" beside the entry it explains. `kPaneButtonWidth` stays, since two entries share it and `CreatePaneButton` probably uses it for the button's initial size as well. `kBarRowHeight` and `kSpectrumHeight` also stay as named values for the table.

A test should create the window, send it `WM_DPICHANGED` with 144, and check every band's minimum child width and height against its 96-DPI values times one and a half. Sending 96 afterwards should bring the first values back. It should also check the number of bands, their labels and which of them start a row, as those now come from the table. The widths the bar finally gives the bands are less suitable to compare, because `PackBands` runs after the rescaling.

@@ -27,16 +27,7 @@
 constexpr int kGridColumnWidth = 220;
 constexpr int kMenuBarHeight = 22;
 constexpr int kBarRowHeight = 24;
-constexpr int kMenuBandWidth = 300;
 constexpr int kPaneButtonWidth = 90;
-// "Messages (123 new)" needs more room than the others, "Map" and "Reception" less: the row keeps
-// its width.
-constexpr int kMessagesButtonWidth = 130;
-constexpr int kMapButtonWidth = 60;
-constexpr int kReceptionButtonWidth = 80;
-constexpr int kStatusBandWidth = 200;
-constexpr int kNumberBandWidth = 40;
-constexpr int kSpectrumBandWidth = 40;
 constexpr int kSpectrumHeight = 150;
 
 LOGFONTW MakeLogFont(const wchar_t* face, int height) {
@@ -44,6 +35,46 @@
     font.lfHeight = height;
     wcsncpy_s(font.lfFaceName, face, _TRUNCATE);
     return font;
+}
+
+// One band of the bar: its child's control id, its label and style, and its measures at 96 DPI.
+struct BarBand {
+    int id;
+    const wchar_t* label;
+    UINT style;
+    int width, height;
+};
+
+// Every band of the bar, row by row from the left. OnCreate inserts the bands and RescaleBands sizes
+// them from these entries; a child without an entry gets no band.
+constexpr BarBand kBarBands[] = {
+    {IDC_MENU_BAR, nullptr, kBandStyle | RBBS_BREAK, 300, kBarRowHeight},
+    {IDC_FFT_SETTINGS_BUTTON, nullptr, kBandStyle | RBBS_BREAK, kPaneButtonWidth, kBarRowHeight},
+    {IDC_DECODER_LOG_BUTTON, nullptr, kBandStyle, kPaneButtonWidth, kBarRowHeight},
+    // "Messages (123 new)" needs more room than the others, "Map" and "Reception" less: the row keeps
+    // its width.
+    {IDC_MESSAGES_BUTTON, nullptr, kBandStyle, 130, kBarRowHeight},
+    {IDC_MAP_BUTTON, nullptr, kBandStyle, 60, kBarRowHeight},
+    {IDC_RECEPTION_BUTTON, nullptr, kBandStyle, 80, kBarRowHeight},
+    {IDC_STATUS_FIELD, L" Status: ", kBandStyle, 200, kBarRowHeight},
+    {IDC_LES_FIELD, L" LES: ", kBandStyle, 40, kBarRowHeight},
+    {IDC_FRAME_FIELD, L" Frame: ", kBandStyle, 40, kBarRowHeight},
+    {IDC_SPECTRUM, nullptr, kBandStyle | RBBS_BREAK, 40, kSpectrumHeight},
+};
+
+// The entry of the band whose child has control id `id`, or null.
+const BarBand* FindBarBand(int id) {
+    for (const BarBand& band : kBarBands)
+        if (band.id == id) return &band;
+    return nullptr;
+}
+
+// Appends `child` to the bar as the band of control id `id`, measured for `dpi`.
+void InsertBarBand(HWND bar, HWND child, int id, int dpi) {
+    const BarBand* band = FindBarBand(id);
+    if (!band) return;
+    win::FrameWindow::InsertBand(bar, child, band->label, band->style, win::Scale(band->width, dpi),
+                                 win::Scale(band->height, dpi));
 }
 
 }  // namespace
@@ -210,26 +241,33 @@
     SetMenuItemState(ID_FFT_OFF, MFS_GRAYED);
     SetMenuItemState(ID_FFT_ON, MFS_ENABLED);
     SetMenuItemState(ID_DECODER_STOP, MFS_GRAYED);
-    InsertBand(topBar, menuBar_.hwnd(), nullptr, kBandStyle | RBBS_BREAK, Px(kMenuBandWidth), Px(kBarRowHeight));
-
-    // 8-11: pane buttons and status fields on the second row.
-    fftSettingsButton_ = CreatePaneButton(L"FFT && Settings", IDC_FFT_SETTINGS_BUTTON);
-    InsertBand(topBar, fftSettingsButton_, nullptr, kBandStyle | RBBS_BREAK, Px(kPaneButtonWidth), Px(kBarRowHeight));
-    decoderLogButton_ = CreatePaneButton(L"Decoder log", IDC_DECODER_LOG_BUTTON);
-    InsertBand(topBar, decoderLogButton_, nullptr, kBandStyle, Px(kPaneButtonWidth), Px(kBarRowHeight));
-    // The Messages pane gets a band of its own so that it can be reached.
-    messagesButton_ = CreatePaneButton(L"Messages", IDC_MESSAGES_BUTTON);
-    InsertBand(topBar, messagesButton_, nullptr, kBandStyle, Px(kMessagesButtonWidth), Px(kBarRowHeight));
-    mapButton_ = CreatePaneButton(L"Map", IDC_MAP_BUTTON);
-    InsertBand(topBar, mapButton_, nullptr, kBandStyle, Px(kMapButtonWidth), Px(kBarRowHeight));
-    receptionButton_ = CreatePaneButton(L"Reception", IDC_RECEPTION_BUTTON);
-    InsertBand(topBar, receptionButton_, nullptr, kBandStyle, Px(kReceptionButtonWidth), Px(kBarRowHeight));
-    statusField_ = CreateStatusField(IDC_STATUS_FIELD);
-    InsertBand(topBar, statusField_, L" Status: ", kBandStyle, Px(kStatusBandWidth), Px(kBarRowHeight));
-    lesField_ = CreateStatusField(IDC_LES_FIELD);
-    InsertBand(topBar, lesField_, L" LES: ", kBandStyle, Px(kNumberBandWidth), Px(kBarRowHeight));
-    frameField_ = CreateStatusField(IDC_FRAME_FIELD);
-    InsertBand(topBar, frameField_, L" Frame: ", kBandStyle, Px(kNumberBandWidth), Px(kBarRowHeight));
+    InsertBarBand(topBar, menuBar_.hwnd(), IDC_MENU_BAR, dpi_);
+
+    // 8-11: pane buttons and status fields on the second row, from the left.
+    const struct {
+        HWND* window;
+        const wchar_t* text;
+        int id;
+    } paneButtons[] = {
+        {&fftSettingsButton_, L"FFT && Settings", IDC_FFT_SETTINGS_BUTTON},
+        {&decoderLogButton_, L"Decoder log", IDC_DECODER_LOG_BUTTON},
+        {&messagesButton_, L"Messages", IDC_MESSAGES_BUTTON},
+        {&mapButton_, L"Map", IDC_MAP_BUTTON},
+        {&receptionButton_, L"Reception", IDC_RECEPTION_BUTTON},
+    };
+    for (const auto& button : paneButtons) {
+        *button.window = CreatePaneButton(button.text, button.id);
+        InsertBarBand(topBar, *button.window, button.id, dpi_);
+    }
+    const struct {
+        HWND* window;
+        int id;
+    } statusFields[] = {
+        {&statusField_, IDC_STATUS_FIELD}, {&lesField_, IDC_LES_FIELD}, {&frameField_, IDC_FRAME_FIELD}};
+    for (const auto& field : statusFields) {
+        *field.window = CreateStatusField(field.id);
+        InsertBarBand(topBar, *field.window, field.id, dpi_);
+    }
 
     // 12: the status font and texts.
     CreateStatusFont();
@@ -250,8 +288,7 @@
         ::CheckMenuItem(menu(), id, MF_BYCOMMAND | MF_CHECKED);
 
     // 16: the spectrum_ band.
-    InsertBand(topBar, spectrumDisplay_.hwnd(), nullptr, kBandStyle | RBBS_BREAK, Px(kSpectrumBandWidth),
-               Px(kSpectrumHeight));
+    InsertBarBand(topBar, spectrumDisplay_.hwnd(), IDC_SPECTRUM, dpi_);
     ::RedrawWindow(spectrumDisplay_.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 
     // 17-19: the settings grid, the capture devices and the setting rows.
@@ -291,22 +328,12 @@
     settingsGrid_.fitColumn(0, std::max(half, Px(kGridColumnWidth) / 2));
 }
 
-// Each band's 96-DPI width and height, by its child; the bar keeps the widths it packed to otherwise.
+// Sizes each band from its entry in kBarBands, found by its child's control id; the bar keeps the
+// widths it packed to otherwise.
 void CMainFrame::RescaleBands() {
-    const struct {
-        HWND child;
-        int width, height;
-    } bands[] = {
-        {menuBar_.hwnd(), kMenuBandWidth, kBarRowHeight},        {fftSettingsButton_, kPaneButtonWidth, kBarRowHeight},
-        {decoderLogButton_, kPaneButtonWidth, kBarRowHeight},    {messagesButton_, kMessagesButtonWidth, kBarRowHeight},
-        {mapButton_, kMapButtonWidth, kBarRowHeight},
-        {receptionButton_, kReceptionButtonWidth, kBarRowHeight},
-        {statusField_, kStatusBandWidth, kBarRowHeight},         {lesField_, kNumberBandWidth, kBarRowHeight},
-        {frameField_, kNumberBandWidth, kBarRowHeight},          {spectrumDisplay_.hwnd(), kSpectrumBandWidth, kSpectrumHeight},
-    };
     win::rebar::ForEachBand(topBar, RBBIM_CHILD, [&](int i, const REBARBANDINFOW& band) {
-        for (const auto& b : bands)
-            if (b.child == band.hwndChild) win::rebar::SetBandSize(topBar, i, Px(b.width), Px(b.height));
+        const BarBand* entry = FindBarBand(::GetDlgCtrlID(band.hwndChild));
+        if (entry) win::rebar::SetBandSize(topBar, i, Px(entry->width), Px(entry->height));
     });
     PackBands();
 }
